Whenever room is given back to the body budget, finding the next waiter to serve sorts the whole queue, and sorts the paused bodies again, while the mutex is held. This is repeated for each waiter served, even when the limit is reached and no step may go past it. With many pages waiting, arriving transfers contend for that same mutex, and a piece that cannot fit still waits for it. Make choosing the next waiter cost time proportional to the queue's length, and refuse hopeless pieces cheaply. Which waiter is served, and when, must stay exactly as now.

The present nextServed answers a small question with a lot of work. It needs one waiter, the first in turn, or failing that the first in turn that may go past the limit. To get it, the function builds a vector of iterators over the whole queue, stable-sorts it by the room each waiter's crawl holds, collects the positions of the Arrive waiters, sorts those a second time by what they have left to bring, and writes them back into their positions. Most of that order is then thrown away.

The cost is worse than the two sorts suggest, because the comparators call heldBy for both sides of every comparison, and heldBy is a find in the m_heldBy map. All of this happens under m_mutex, and serve calls nextServed once per waiter served plus once more to learn that nobody else can go. The take function locks the same mutex whenever anyone waits, so a long queue slows the transfers that are still bringing bytes.

I want to keep the order exactly, so I first have to state what it is. Waiters are ranked by the room their crawl holds, and ties keep arrival order. Within a set of waiters whose crawls hold equal room, the Arrive waiters are rearranged among the positions that Arrive waiters already occupy, least left first, with unknown lengths last. The rearrangement never moves a body into a position with a different held amount, because both sorts use that amount as their first key.

That means the front of the order can be found without sorting. Take the lowest held amount and the earliest waiter that has it. If that waiter is not an Arrive, it is the answer. If it is one, the answer is the Arrive with the least left among the waiters with the same held amount. Two linear scans are enough: the first finds the amount, and the second finds the body.

The search past the limit asks the same question over a subset, namely the waiters whose step may exceed the limit now. So I write one function template, firstInTurn, which takes a predicate, and I call it first with a predicate that is always true and then with the past-limit rule. Having two hand-written loops instead would state the order twice, and the two could drift apart.

The subtle case is a body that may not go itself but still determines a position. Suppose nothing is held, the limit leaves no room for the first in turn, and one body is ending. The queue holds an Arrive with 8 MB left, then a ReadBack of 512 KB, then an Arrive with 512 KB left. The present code orders them as the small Arrive, the ReadBack and the large Arrive, so the small Arrive is let past the limit. Scanning only the eligible waiters in arrival order would choose the ReadBack instead.

For that reason the second scan records in place the earliest Arrive with the chosen held amount, whether or not the predicate accepts it, and records in body the accepted Arrive with the least left. In the example, the first scan gives least = 1, the ReadBack. The second scan gives place = 0 and body = 2. Since place is not after least, the result is index 2, the small Arrive, which is what the sorts give today.

This relies on accepted bodies sorting before refused ones within the same held amount. They do: while something is ending, an Arrive is accepted only when its left is known and below kFreeWorkBytes, so every refused one has more left or an unknown length. When nothing is ending, Arrive waiters are accepted or refused together. Ties on left keep the earlier arrival, because the comparison is strict, which matches the stable sort.

The past-limit rule itself does not change. Its conditions on the counters and on m_overdrawn are the same for every waiter, so I read them once into a small struct, PastLimit, and leave only the checks on bytes and left per waiter. This also gives an early exit: when a page's work and a page's re-linking both hold room, something is held, so no step can pass, and the function returns end without a second search. Today it runs the loop over the whole order to reach the same answer.

For the held amounts I look up each waiter's crawl once and store the values in a vector parallel to the queue. They cannot change during the search, because m_heldBy is only accessed under the mutex. They can change between two searches in serve, since giving a hold to a crawl raises its amount, so nextServed reads them again on each call. Carrying them across the loop would need a different signature for a saving that is probably small beside the sorts.

There is a second cost on the same mutex. When anyone waits, take locks and walks the queue through aheadOfWaiters before it compares the bytes with the limit. If the budget is already full, that walk is wasted. I therefore test used() + bytes > m_limit before locking, and return false. For a limit of 10 MB with 10 MB used and one waiter, a piece of 64 KB is refused now only after the lock is obtained, and will be refused without it.

That early refusal takes nothing and does not touch m_ending, so it needs no call to ended. The compare-exchange loop later in take still makes the binding check, because room can be taken between my test and that loop. In aheadOfWaiters I also let a waiter of the asking crawl answer without a map lookup: its held amount equals mine, so the strict comparison is false for it in any case.

I considered keeping the queue permanently sorted, or keeping a queue per crawl. Either would have to move waiters each time a hold is given or released, because that changes the crawl's rank, and either would need different members in the class. Linear scans keep the deque in arrival order, which is what ties depend on, and no declaration changes. They still cost time for each waiter served, but without the sorting and the repeated lookups.

Since the outcome must not change, tests should pin the order itself. The mixed queue above is the most useful case, together with two crawls holding different amounts, two bodies with equal left, and a body of unknown length that arrived first. A refusal with a waiter present and the budget full should leave arriving() and ending() as they were. I would also check that when work and re-linking both hold room and the limit is reached, waiting() keeps its value until something is let go.

@@ -1,8 +1,67 @@
 #include "crawler/worker/BodyBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What may be let past the limit now, read once for the whole queue.
+struct PastLimit {
+    bool work;     // a page's work
+    bool relink;   // a page's re-linking
+    bool readBack; // a body read back from its file
+    bool arrive;   // a paused body
+    bool ending;   // a body arriving has room to end: of the other bodies, small ones only
+
+    bool any() const { return work || relink || readBack || arrive; }
+
+    template <typename Waiter>
+    bool lets(const Waiter& w) const {
+        switch (w.step) {
+        case BodyBudget::Step::Work:
+            return work;
+        case BodyBudget::Step::Relink:
+            return relink;
+        case BodyBudget::Step::ReadBack:
+            return readBack && (!ending || w.bytes < BodyBudget::kFreeWorkBytes);
+        case BodyBudget::Step::Arrive:
+            return arrive && (!ending || (w.left >= 0 && w.left < BodyBudget::kFreeWorkBytes));
+        }
+        return false;
+    }
+};
+
+// The first in turn of the waiters that may go (end: none). shares: the room each waiter's crawl holds, in
+// the queue's order. The crawl holding the least room goes first, and waiters of equal shares in the order
+// they came; but the paused bodies among these trade places, the least left to bring taking the first of
+// them (unknown lengths last). A body that may not go counts for that place all the same, so may() must
+// not refuse a body and let one go that has more left.
+template <typename Queue, typename May>
+typename Queue::iterator firstInTurn(Queue& queue, const std::vector<qint64>& shares, May may) {
+    const size_t none = queue.size();
+    // The least share of those that may go, and the first who came with it.
+    size_t least = none;
+    for (size_t i = 0; i < none; ++i)
+        if ((least == none || shares[i] < shares[least]) && may(queue[i])) least = i;
+    if (least == none) return queue.end();
+    // The first place a paused body of that share has, and the body that takes it.
+    const auto left = [&](size_t i) {
+        return queue[i].left >= 0 ? queue[i].left : std::numeric_limits<qint64>::max();
+    };
+    size_t place = none;
+    size_t body = none;
+    for (size_t i = 0; i < none; ++i) {
+        if (shares[i] != shares[least] || queue[i].step != BodyBudget::Step::Arrive) continue;
+        if (place == none) place = i;
+        if (may(queue[i]) && (body == none || left(i) < left(body))) body = i;
+    }
+    const size_t next = body != none && place <= least ? body : least;
+    return queue.begin() + static_cast<std::ptrdiff_t>(next);
+}
+
+} // namespace
 
 qint64 BodyBudget::workRoom(qint64 bytes, bool toUtf8, bool relinkBeside) {
     if (bytes < kFreeWorkBytes) return 0;
@@ -53,12 +112,14 @@
 bool BodyBudget::aheadOfWaiters(const void* crawl) const {
     const qint64 mine = heldBy(crawl);
     return std::all_of(m_queue.begin(), m_queue.end(),
-                       [&](const Waiter& w) { return heldBy(w.crawl) > mine; });
+                       [&](const Waiter& w) { return w.crawl != crawl && heldBy(w.crawl) > mine; });
 }
 
 bool BodyBudget::take(qint64 bytes, const void* crawl, bool ending) {
     // Room given back goes to those who wait for it first, unless this crawl would be served before them.
     if (m_waiting.load() > 0) {
+        // Full already: refused without waiting for the lock the queue is served under.
+        if (used() + bytes > m_limit) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!aheadOfWaiters(crawl)) return false;
     }
@@ -128,34 +189,14 @@
 std::deque<BodyBudget::Waiter>::iterator BodyBudget::nextServed(bool& over) {
     over = false;
     if (m_queue.empty()) return m_queue.end();
-    // The queue in the order it is served: the crawl holding the least room first, each crawl's waiters in
-    // the order they came.
-    std::vector<std::deque<Waiter>::iterator> order;
-    order.reserve(m_queue.size());
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-        order.push_back(it);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const auto& a, const auto& b) { return heldBy(a->crawl) < heldBy(b->crawl); });
-    // Paused bodies, in the places they take in that order: within a crawl, the least left to bring first.
-    std::vector<size_t> bodies;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i]->step == Step::Arrive) bodies.push_back(i);
-    if (bodies.size() > 1) {
-        std::vector<std::deque<Waiter>::iterator> paused;
-        for (const size_t i : bodies)
-            paused.push_back(order[i]);
-        const auto left = [](const Waiter& w) {
-            return w.left >= 0 ? w.left : std::numeric_limits<qint64>::max();
-        };
-        std::stable_sort(paused.begin(), paused.end(), [&](const auto& a, const auto& b) {
-            const qint64 heldA = heldBy(a->crawl), heldB = heldBy(b->crawl);
-            return heldA != heldB ? heldA < heldB : left(*a) < left(*b);
-        });
-        for (size_t k = 0; k < bodies.size(); ++k)
-            order[bodies[k]] = paused[k];
-    }
+    // The room each waiter's crawl holds, looked up once a waiter: it stays the same while the lock is held
+    // and nobody is served.
+    std::vector<qint64> shares;
+    shares.reserve(m_queue.size());
+    for (const Waiter& w : m_queue)
+        shares.push_back(heldBy(w.crawl));
     // The first in turn has room when it fits; nobody behind it passes it for want of room.
-    const auto first = order.front();
+    const auto first = firstInTurn(m_queue, shares, [](const Waiter&) { return true; });
     if (used() + first->bytes <= m_limit) return first;
     // Past the limit, so that the budget never locks everyone out: one page's work, one page's re-linking,
     // one body read back when nothing else is held, one paused body at a time when nothing is held that
@@ -163,28 +204,13 @@
     // arriving has room to end, and then make room: else its page's re-linking would go past the limit
     // with its body past it already. A smaller one costs the limit no more than its own bytes, and does
     // not wait for a body that arrives slowly.
-    const bool ending = m_ending.load() > 0;
-    for (const auto& it : order) {
-        const bool may = [&] {
-            switch (it->step) {
-            case Step::Work:
-                return m_working.load() == 0;
-            case Step::Relink:
-                return m_relinking.load() == 0;
-            case Step::ReadBack:
-                return m_held.load() == 0 && (!ending || it->bytes < kFreeWorkBytes);
-            case Step::Arrive:
-                return m_held.load() == 0 && !m_overdrawn &&
-                       (!ending || (it->left >= 0 && it->left < kFreeWorkBytes));
-            }
-            return false;
-        }();
-        if (may) {
-            over = true;
-            return it;
-        }
-    }
-    return m_queue.end();
+    const bool noneHeld = m_held.load() == 0;
+    const PastLimit past{m_working.load() == 0, m_relinking.load() == 0, noneHeld, noneHeld && !m_overdrawn,
+                         m_ending.load() > 0};
+    if (!past.any()) return m_queue.end();
+    const auto next = firstInTurn(m_queue, shares, [&](const Waiter& w) { return past.lets(w); });
+    over = next != m_queue.end();
+    return next;
 }
 
 void BodyBudget::serve() {
@@ -193,6 +219,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (;;) {
+            // Chosen anew each time: the room just given may change which crawl holds the least.
             bool over = false;
             const auto it = nextServed(over);
             if (it == m_queue.end()) break;
